The interrupted-run tests start every interrupted run on a fresh copy of the inputs, so the only run that ever meets an interrupted run's leftovers is one that finishes. In practice someone may stop the tool several times in a row in the same folder. Extend both the conversion test and the repair test to cover repeated interruptions of one tree. Temporaries left earlier must survive later runs byte for byte, not just by name. A TGA that is already repaired must stay repaired, and a finishing run must still complete the work.

The harness has one central loop, interrupt_every_round. For each of its kKills + kCuts rounds, which is 4 + 3, it makes a new TempFolder, writes the inputs into it, interrupts the tool once and checks the tree. Every interrupted run therefore starts from a clean folder. The two tests then take the tree of the last round and let one uninterrupted run go over it. An interrupted run on top of another interrupted run never happens.

That matters because leftovers are the ordinary starting point after a kill. Somebody who stops a long conversion probably starts it again in the same folder, and may stop it again. The second run then meets temporaries and half-done work from the first while it is itself cut short. If it reused or truncated an old temporary, or spoiled a file that was already finished, nothing here would notice.

There is also a weakness in what is compared. check_tree gives the temporaries as a vector of paths, so the final comparison with left only says that the same names exist. Suppose the last round leaves a temporary a.tmp of 150 bytes and the finishing run truncates it to 0 bytes. Today both sides are a vector holding "a.tmp", and the comparison passes, although the test's comment promises that such files are left alone.

So the first step is to let check_tree return Files, the map from path to contents that the helpers already use. With that, the same example compares 150 bytes against none under one key and fails. The closing comparisons in both tests need no new wording, because both of their operands change type together. The cost is holding a few partly written outputs in memory, which is small next to the trees that check_tree already reads in full.

For the repeated interruptions, I have to choose how to stop the tool. A SIGKILL after a random delay is the wrong choice on a shrinking job. The delay is drawn from up to nine tenths of the time of a full run, and a repair that finds most TGAs already done could finish before the kill arrives. After that there might be nothing left for a further interruption to hit, and the test would become dependent on timing.

The file-size limit has no such problem. The limit is drawn between outputs.smallest and outputs.largest - 1, so the largest output is always over it. With sizes from 100 to 200, for example, the limit lies between 100 and 199, and the 200-byte output never fits. No cut run can finish it, so the next cut run over the same tree still has it to write and must end with SIGXFSZ. The last round of interrupt_every_round is already a cut, so its tree is a safe starting point for more of them.

This is why I split interrupt_and_check into kill_and_check and cut_and_check. The present function picks its method from the round number, and calling it with a made-up round just to get a cut would be obscure. The split keeps the two bodies as they are in substance: the same distributions, the same wait status of 128 + SIGXFSZ, and the same tree check. The choice by round moves into the loop of interrupt_every_round.

cut_and_check also takes the temporaries that earlier runs left, empty by default. It asks that each of them is still present with the same bytes, and that there are more temporaries than before. For a fresh tree, more than zero is exactly the present check that the result is not empty. For a used tree it is the right generalisation, since a plain non-empty check would be satisfied by an old leftover even if the new run left none.

The comparison of old temporaries goes into its own helper, expect_kept, so that a failure names the file and says whether it is gone or has changed. Comparing the whole maps would not work during the repeats, because each cut is supposed to add at least one entry. After the finishing run the whole-map comparison is right, because that run should add none.

Repair needs one more rule. Its Allowed entries hold two contents, the old one and the repaired one, and check_tree accepts either. That is correct for a first interruption but too generous for a second. Take a TGA that the first run repairs and a later run somehow returns to its old bytes: with both contents allowed, the tree check passes. hold_finished therefore reduces the entry to its last content once the file has it, and the same regression then fails in the next check.

This relies on the finished contents standing last in Allowed, which the repair test probably already guarantees, since its tail drops the first entry to leave the repaired form. I state the order in the comment on the struct so that it becomes a rule and not an accident. The narrowing changes the test's own map, so the tail has to cope with entries that already have a single content. Erasing the first element would empty those, while erasing everything but the last works for both sizes.

For conversion I keep the existing rule that a WAL or sidecar may be absent after an interrupted run. Whether a repeated conversion ever removes an old WAL before replacing it would have to be checked in the converter, and the present comment promises only absent or complete. The repeats hold conversion to that same promise on a used tree, and the finishing run must still convert all the textures.

The repair test can also say something about its remaining work. Since the largest TGA is above every limit, at least one TGA is still old after all the cuts. I check that still_old is greater than zero, so that the finishing repair is known to have real work and its count is not compared against an empty job. The ordering matters here: still_old has to be counted after the repeated cuts, not after the first set of rounds.

Three repeats, in kRepeats, seem enough: the second and third run over a tree that has itself been cut repeatedly, and the extra time is three runs and three tree checks per test. Together with the cut of the last round, that makes four interruptions of one folder, so at least four temporaries are there when the finishing run starts. The seed is already in the trace, and a trace for each repeat shows which one failed.

@@ -72,23 +72,23 @@
     return bytes;
 }
 
-// What a file may hold after an interrupted run: one of `allowed`, or nothing at all.
+// What a file may hold after an interrupted run: one of `contents`, of which the finished
+// ones come last, or nothing at all when it may be absent.
 struct Allowed {
     std::vector<Bytes> contents;
     bool may_be_absent = false;
 };
 
-// Checks the game folder file by file and gives the temporaries it holds. Any other file
-// must be one of the expected ones with one of its allowed contents.
-std::vector<std::string> check_tree(const fs::path& root,
-                                    const std::map<std::string, Allowed>& expected) {
+// Checks the game folder file by file and gives the temporaries it holds, with what is in
+// them. Any other file must be one of the expected ones with one of its allowed contents.
+Files check_tree(const fs::path& root, const std::map<std::string, Allowed>& expected) {
     const Files now = files_under(root);
-    std::vector<std::string> temporaries;
+    Files temporaries;
     for (const auto& [path, bytes] : now) {
         const auto rule = expected.find(path);
         if (rule == expected.end()) {
             if (is_temporary(path)) {
-                temporaries.push_back(path);
+                temporaries[path] = bytes;
             } else {
                 ADD_FAILURE() << "unexpected file " << path;
             }
@@ -110,6 +110,9 @@
 // is larger (so a temporary must be left; more when several files are written at once).
 constexpr int kKills = 4;
 constexpr int kCuts = 3;
+// How many more times the tree of the last round is cut with SIGXFSZ, each time over what
+// the runs before left in it.
+constexpr int kRepeats = 3;
 
 struct Outputs {
     std::chrono::microseconds full_run{};
@@ -117,42 +120,86 @@
     uint64_t largest = 0;
 };
 
-// Runs the tool over `folder` and interrupts it the way round `round` says; gives the
-// temporaries that the file-by-file check found.
-std::vector<std::string> interrupt_and_check(const TempFolder& folder,
-                                             const std::vector<std::string>& args, int round,
-                                             const Outputs& outputs, std::mt19937& generator,
-                                             const std::map<std::string, Allowed>& expected) {
-    if (round < kKills) {
-        std::uniform_int_distribution<long long> share(0, outputs.full_run.count() * 9 / 10);
-        const pid_t tool = start_tool(folder.path(), args);
-        EXPECT_GT(tool, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(share(generator)));
-        kill_tool(tool);
-        return check_tree(folder.path(), expected);
-    }
+// Checks that every temporary of `before` is still in `now`, byte for byte.
+void expect_kept(const Files& before, const Files& now) {
+    for (const auto& [path, bytes] : before) {
+        const auto kept = now.find(path);
+        if (kept == now.end()) {
+            ADD_FAILURE() << "temporary " << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(kept->second == bytes) << "temporary " << path << " has changed";
+    }
+}
+
+// Files that have reached their finished contents may hold nothing else from now on.
+void hold_finished(const fs::path& root, std::map<std::string, Allowed>& expected) {
+    for (auto& [path, rule] : expected) {
+        auto& contents = rule.contents;
+        if (contents.size() > 1 && read_whole(root / path) == contents.back()) {
+            contents.erase(contents.begin(), contents.end() - 1);
+        }
+    }
+}
+
+// Runs the tool over `folder` and kills it at a random moment; gives the temporaries that
+// the file-by-file check found.
+Files kill_and_check(const TempFolder& folder, const std::vector<std::string>& args,
+                     const Outputs& outputs, std::mt19937& generator,
+                     const std::map<std::string, Allowed>& expected) {
+    std::uniform_int_distribution<long long> share(0, outputs.full_run.count() * 9 / 10);
+    const pid_t tool = start_tool(folder.path(), args);
+    EXPECT_GT(tool, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(share(generator)));
+    kill_tool(tool);
+    return check_tree(folder.path(), expected);
+}
+
+// Runs the tool over `folder` under a random file-size limit that ends it in the middle of
+// an output. The temporaries in `before`, left by earlier runs, must be as they were, with
+// at least one new one beside them; gives all that the file-by-file check found.
+Files cut_and_check(const TempFolder& folder, const std::vector<std::string>& args,
+                    const Outputs& outputs, std::mt19937& generator,
+                    const std::map<std::string, Allowed>& expected, const Files& before = {}) {
     std::uniform_int_distribution<uint64_t> limit(outputs.smallest, outputs.largest - 1);
     const pid_t tool = start_tool(folder.path(), args, limit(generator));
     EXPECT_EQ(wait_tool(tool), 128 + SIGXFSZ);
-    const auto temporaries = check_tree(folder.path(), expected);
-    EXPECT_FALSE(temporaries.empty());
+    Files temporaries = check_tree(folder.path(), expected);
+    expect_kept(before, temporaries);
+    EXPECT_GT(temporaries.size(), before.size()) << "the cut run left no temporary";
     return temporaries;
 }
 
 // Every round on a fresh copy of `inputs`; gives the tree of the last round and the
 // temporaries its check found.
-std::pair<std::unique_ptr<TempFolder>, std::vector<std::string>> interrupt_every_round(
+std::pair<std::unique_ptr<TempFolder>, Files> interrupt_every_round(
     const Files& inputs, const std::vector<std::string>& args, const Outputs& outputs,
     std::mt19937& generator, const std::map<std::string, Allowed>& expected) {
     std::unique_ptr<TempFolder> last;
-    std::vector<std::string> left;
+    Files left;
     for (int round = 0; round < kKills + kCuts; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         last = std::make_unique<TempFolder>();
         write_tree(*last, inputs);
-        left = interrupt_and_check(*last, args, round, outputs, generator, expected);
+        left = round < kKills ? kill_and_check(*last, args, outputs, generator, expected)
+                              : cut_and_check(*last, args, outputs, generator, expected);
     }
     return {std::move(last), std::move(left)};
+}
+
+// Interrupts the tool again and again over the tree of a cut run, which holds the
+// temporaries `left`; gives those it holds in the end. The largest output is past every
+// limit, so no cut run finishes it and the next one is sure to be cut too; a kill could
+// come after the work is done. `expected` is narrowed to what finished files must keep.
+Files interrupt_again(const TempFolder& folder, const std::vector<std::string>& args,
+                      const Outputs& outputs, std::mt19937& generator,
+                      std::map<std::string, Allowed>& expected, Files left) {
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        hold_finished(folder.path(), expected);
+        left = cut_and_check(folder, args, outputs, generator, expected, left);
+    }
+    return left;
 }
 
 std::chrono::microseconds timed_run(const fs::path& folder, const std::vector<std::string>& args,
@@ -168,6 +215,7 @@
 // A conversion interrupted at random moments: every WAL and sidecar is absent or
 // byte-identical to what an uninterrupted run writes, the inputs are untouched, and the only
 // other files are temporaries, which a later run neither counts nor converts, and leaves alone.
+// The same holds when one run after another is interrupted over the same folder.
 TEST(InterruptedRun, ConversionLeavesOnlyCompleteOutputs) {
     SKIP_UNLESS_SUPPORTED(Needs::killed_mid_write);
     const std::random_device::result_type seed = std::random_device{}();
@@ -211,9 +259,11 @@
     }
     ASSERT_EQ(expected.size(), inputs.size() + 2 * kImages);  // a WAL and a sidecar each
 
-    const auto [last, left] = interrupt_every_round(inputs, args, outputs, generator, expected);
-
-    // A later run over what the last interruption left, a temporary among it.
+    const auto [last, left_once] =
+        interrupt_every_round(inputs, args, outputs, generator, expected);
+    const Files left = interrupt_again(*last, args, outputs, generator, expected, left_once);
+
+    // A later run over what all the interruptions of that tree left, temporaries among it.
     ASSERT_FALSE(left.empty());
     const ToolResult again = run_tool(last->path(), args);
     EXPECT_EQ(again.status, 0);
@@ -230,7 +280,8 @@
 }
 
 // A repair interrupted at random moments: every TGA is as it was or completely repaired,
-// and the only other files are temporaries, which a later repair ignores.
+// and the only other files are temporaries, which a later repair ignores. When one repair
+// after another is interrupted over the same folder, a repaired TGA stays repaired.
 TEST(InterruptedRun, RepairLeavesEveryTgaOldOrRepaired) {
     SKIP_UNLESS_SUPPORTED(Needs::killed_mid_write);
     const std::random_device::result_type seed = std::random_device{}();
@@ -273,12 +324,15 @@
         ASSERT_TRUE(bytes == expected[path].contents[1]) << path << " is not repaired";
     }
 
-    const auto [last, left] = interrupt_every_round(inputs, args, outputs, generator, expected);
+    const auto [last, left_once] =
+        interrupt_every_round(inputs, args, outputs, generator, expected);
+    const Files left = interrupt_again(*last, args, outputs, generator, expected, left_once);
 
     int still_old = 0;
     for (const auto& [path, bytes] : inputs) {
         still_old += read_whole(last->path() / path) == bytes ? 1 : 0;
     }
+    EXPECT_GT(still_old, 0);  // the largest TGA is past every limit
     ASSERT_FALSE(left.empty());
     const ToolResult again = run_tool(last->path(), args);
     EXPECT_EQ(again.status, 0);
@@ -286,7 +340,8 @@
     EXPECT_TRUE(again.out.ends_with(std::to_string(still_old) + " TGAs fixed, 0 failed\n"))
         << again.out;
     for (auto& [path, rule] : expected) {
-        rule.contents.erase(rule.contents.begin());  // only the repaired form is left
+        // Only the repaired form is left.
+        rule.contents.erase(rule.contents.begin(), rule.contents.end() - 1);
     }
     EXPECT_EQ(check_tree(last->path(), expected), left);
 }
